The lookup that finds the DER prefix for a hash selector in the PKCS#1 code is much longer than what it expresses. Every supported hash repeats the same assignments, and the empty default is set both in the lookup and in its caller. This buries the one fact a reader wants, namely which selector goes with which prefix, and makes a wrong pairing easy to miss in review. Make that association readable at a glance, with a single place that states the fallback for an unknown selector. Results of Pkcs1DigestInfo must stay exactly as they are, including the bare digest for unknown selectors.

PrefixOf maps a hash selector to a pointer and a length. It does this with a switch of seven cases, and each case has the same shape: assign the array to prefix, assign its sizeof to len, break. The only information in a case is the pair of selector and array, yet it takes four lines to say it. The logic is correct today, so this is about making it readable and harder to break.

The second awkwardness is the way the result comes back. PrefixOf writes through two reference parameters, so Pkcs1DigestInfo has to declare prefix and prefixLen first, and it initialises them to nullptr and 0. PrefixOf then sets both to the same values again before the switch. The empty prefix for an unknown selector is therefore written down twice, and a reader has to check both places to be sure which one matters.

The association is data, so I want to hold it as data. A small struct, DigestPrefix, carries the selector, the pointer to the prefix bytes and their length. A constexpr array of these, kDigestPrefixes, has one row per supported hash, in the same order as the present cases. With the rows lined up under each other, a row that pairs kPkcs1Sha384 with kSha512 would stand out, which is much less true when the parts of the pair sit on separate lines of a long switch.

PrefixOf then becomes a loop that returns the row whose hashAlg matches, followed by one return for the case where none does. Returning a DigestPrefix by value removes the two reference parameters and the two initialised locals in the caller. The struct is only a pointer and two integers, so copying it costs nothing worth avoiding. The pointer it carries refers to a namespace-scope array, so it stays valid after PrefixOf returns.

I considered returning a pointer to the matching row, with nullptr for no match. That would push a null check into Pkcs1DigestInfo and turn the unknown selector into a special case there. The current arithmetic already handles a length of 0 without any branch except the guard before memcpy, so an empty value fits better. I also considered indexing the array by the selector, but the selector values are not contiguous: kPkcs1Md5 is 0x403 and kPkcs1Sha1 is 0x406. An index would need filler rows and a range check, while a linear scan over seven rows needs neither.

The MD2, MD4 and MD5 prefixes probably share most of their bytes, and it would be possible to build them from a common part. I leave the byte arrays alone. Written out in full they can be compared directly with the RFC, and assembling them would trade that for a small saving. The same goes for the length: I keep sizeof on the array in each row instead of a literal number, so the length always follows from the array it names.

The unknown selector is the edge case that needs the most care. It must not become an error, because the header documents that any other selector yields the digest alone, and the fuzz target passes selectors outside the supported set. The fallback return gives a nullptr pointer and a length of 0, which is what the present code produces. The guard on the length before memcpy stays, so memcpy is still not called with a null source.

Take a SHA-256 digest of 32 bytes with a capacity of 64. Today the switch sets prefix to kSha256 and len to 19. The capacity check compares 32 with 64 and then 19 with the remaining 32, so both pass, and *outLen becomes 51. With the array, the scan stops at the kPkcs1Sha256 row, prefix.len is 19, and the same comparisons and copies again give 51. With a capacity of 50 instead, 19 is greater than the remaining 18, so the function returns 0 and *outLen stays 0 both before and after.

Now take selector 0x400, which matches none of the supported hashes, with a 20-byte digest and the same capacity of 64. Today the default case leaves the null prefix and length 0, and the output is the 20 digest bytes with *outLen set to 20. In the new form the loop finishes without a match, the final return supplies the empty prefix, and the output is again those 20 bytes.

The capacity check keeps its two-step form, because adding the two lengths first could wrap in uint32_t. Only the name in it changes, from prefixLen to prefix.len, and its comment has to follow. The comment on the byte arrays also needs a small correction: it calls each of them a prefix table, which would be ambiguous next to an actual table of prefixes, so it should say array. The signature of Pkcs1DigestInfo does not change, so callers such as the signing code that passes kPkcs1Sha1 are unaffected.

A test should pin the full output for each of the seven selectors, since a wrong row would still compile and would still return 1. It should also cover one selector outside the set, expecting the bare digest, and the boundary for SHA-256, where a capacity of 51 succeeds and 50 fails with *outLen at 0. All of these expectations hold for the present code as well, so such a test can run against both forms and show that the lookup returns the same prefixes.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds the two byte layouts that come before a raw RSA private-key operation: a digest behind
-// its DER prefix, and data padded to the block length. Each prefix table ends with an OCTET STRING
+// its DER prefix, and data padded to the block length. Each prefix array ends with an OCTET STRING
 // header whose last byte is the digest size, so the digest bytes follow it directly. The two
 // functions share no state; the output of the first can be the data of the second.
 constexpr uint8_t kMd2[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
@@ -24,43 +24,30 @@
 constexpr uint8_t kSha512[] = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
+struct DigestPrefix {
+  uint32_t hashAlg;
+  const uint8_t* bytes;
+  uint32_t len;
+};
+
+// One row per supported hash selector.
+constexpr DigestPrefix kDigestPrefixes[] = {
+    {kPkcs1Md2, kMd2, sizeof kMd2},
+    {kPkcs1Md4, kMd4, sizeof kMd4},
+    {kPkcs1Md5, kMd5, sizeof kMd5},
+    {kPkcs1Sha1, kSha1, sizeof kSha1},
+    {kPkcs1Sha256, kSha256, sizeof kSha256},
+    {kPkcs1Sha384, kSha384, sizeof kSha384},
+    {kPkcs1Sha512, kSha512, sizeof kSha512},
+};
+
 // An unknown selector is not an error here: it gives a null prefix of length 0, which
 // Pkcs1DigestInfo turns into the bare digest.
-void PrefixOf(uint32_t hashAlg, const uint8_t*& prefix, uint32_t& len) {
-  prefix = nullptr;
-  len = 0;
-  switch (hashAlg) {
-    case kPkcs1Md2:
-      prefix = kMd2;
-      len = sizeof kMd2;
-      break;
-    case kPkcs1Md4:
-      prefix = kMd4;
-      len = sizeof kMd4;
-      break;
-    case kPkcs1Md5:
-      prefix = kMd5;
-      len = sizeof kMd5;
-      break;
-    case kPkcs1Sha1:
-      prefix = kSha1;
-      len = sizeof kSha1;
-      break;
-    case kPkcs1Sha256:
-      prefix = kSha256;
-      len = sizeof kSha256;
-      break;
-    case kPkcs1Sha384:
-      prefix = kSha384;
-      len = sizeof kSha384;
-      break;
-    case kPkcs1Sha512:
-      prefix = kSha512;
-      len = sizeof kSha512;
-      break;
-    default:
-      break;
+DigestPrefix PrefixOf(uint32_t hashAlg) {
+  for (const DigestPrefix& entry : kDigestPrefixes) {
+    if (entry.hashAlg == hashAlg) return entry;
   }
+  return {hashAlg, nullptr, 0};
 }
 
 }  // namespace
@@ -70,15 +57,13 @@
   uint32_t cap = *outLen;
   *outLen = 0;
   if (digest == nullptr || out == nullptr) return 0;
-  const uint8_t* prefix = nullptr;
-  uint32_t prefixLen = 0;
-  PrefixOf(hashAlg, prefix, prefixLen);
-  // Compared in two steps because prefixLen + digestLen could wrap. With SHA-256, 19 prefix bytes
+  const DigestPrefix prefix = PrefixOf(hashAlg);
+  // Compared in two steps because prefix.len + digestLen could wrap. With SHA-256, 19 prefix bytes
   // and a 32-byte digest need a capacity of 51.
-  if (digestLen > cap || prefixLen > cap - digestLen) return 0;
-  if (prefixLen != 0) std::memcpy(out, prefix, prefixLen);
-  std::memmove(out + prefixLen, digest, digestLen);
-  *outLen = prefixLen + digestLen;
+  if (digestLen > cap || prefix.len > cap - digestLen) return 0;
+  if (prefix.len != 0) std::memcpy(out, prefix.bytes, prefix.len);
+  std::memmove(out + prefix.len, digest, digestLen);
+  *outLen = prefix.len + digestLen;
   return 1;
 }
 
